The lateral-torsional buckling tests only ask for critical factors. None of them asks `ElasticLtbProblem` whether a member is stable at a given factor, although `StableAt` and `StableEitherWay` promise that answer. None reuses one problem for another member through `Assemble` either. A wrong yes or no, or state left over from the previous member, would go unnoticed here. Please cover the verdicts below and above known critical factors, including far above. Also cover both applications of a moment at a free end, and one problem serving several members in turn. Existing checks stay as they are.

The tests around these places compare critical factors: `lambda / closed` for a uniform moment, `ElasticCriticalFactor(s, m)` against `UniformMomentMcr(s, 2 * l)` for a cantilever, and `problem.CriticalFactor() * mu` against Eigen's solver. None of these asks the other question the class answers, which is whether the member is stable at a given factor. `StableAt` returns that as a bool, and `StableEitherWay` returns a pair of bools for the two applications of a moment at a free end.

The factor checks probably exercise the same factorisation, because the header describes the search as resting on it. They do not pin the public verdict, though. A reversed pair in `StableEitherWay`, or an application setting not restored afterwards, need not change any factor these tests read. A caller that only wants pass or fail at its design load would get the wrong answer while every ratio still came out as 1.

The contract is precise enough to test without knowing the implementation. The header says that K − λ·G is positive definite for every λ from 0 up to the critical factor and for none above it. From a critical factor known independently, I can therefore derive the expected verdict at 0, just below the factor, just above it and far above it.

The far points matter as much as the near ones. Once several eigenvalues lie below λ, an even number of pivots may be negative, and their product is positive again. A verdict based on the sign of the determinant would then call a member stable well beyond its buckling load. I ask at 2.5, 10 and 100 times the critical factor so that such a mistake has several chances to show.

These questions are the same for every member, so I put them in one helper, `ExpectBucklesAt`, which takes the problem, the critical factor and a relative margin. Repeating seven expectations in each test would bury what each test is about. The helper adds a trace with the critical factor, because otherwise a failure inside it would not say which value it was given. It takes the problem by non-const reference, since `Valid` and `StableAt` are not const members.

The margin has to exceed the error of the reference value. The uniform moment test accepts `lambda / closed` within 1e-5 of 1, so a verdict asked at 1e-5 from `closed` could fall on either side of the discrete model's own factor. I use 1e-4 there. Against Eigen's `1 / mu` the matrices are the same and the present tolerance is 1e-6, so 1e-5 is wide enough.

The alternative is to write a bisection in the test on top of `StableAt` and compare its limit with the closed form. It would cost many factorisations and would repeat what `CriticalFactor` already does. It would also say nothing about the region far above the critical factor, because a bisection never goes back there. Direct questions at chosen factors are cheaper, and their failures are easier to read.

The cantilever under a tip moment is the best place for `StableEitherWay`. With the moment applied along the flanges, the critical factor is `UniformMomentMcr(s, 2 * l)` in closed form. With the moment taken by the diagram alone, the present check already requires more than 1.05 times that value. At 1.03 times the closed form the two verdicts must therefore differ, and the documented order, diagram first and flanges second, gives the pair true, false.

Take the closed form as 1 unit. At 0.99 both applications are stable, so the pair is true, true. At 1.03 it is true, false. At 1.01 times the diagram's own factor it is false, false, because that factor is the larger of the two. Today the test reads only two factors for this member, one near 1 and one above 1.05, so a swapped pair passes. With the new checks, a swapped pair at 1.03 reads false, true and fails.

The header also says that `StableEitherWay` leaves the moments applied as the diagram takes them. I test this from the state where it matters: I set the application along the flanges, call `StableEitherWay` at 1.03, and then expect `StableAt` at the same factor to be true. If the flange application stayed in force, that call would return false. `HasEndMoments` is checked on the same member, since without a moment at the free end the comparison would be meaningless.

The cantilever alone always has the diagram's application as the more favourable one, so it cannot catch a verdict that follows a fixed ordering. The test of the less favourable application has `diagram` and `flanges` from Eigen's solver, and either one may be the smaller. At the mean of `least` and `most` I expect the pair `diagram > flanges`, `flanges > diagram`. If `diagram` is 1.0 and `flanges` is 1.1, the mean is 1.05 and the pair is false, true; with the two values exchanged it is true, false.

Reusing one object is a separate risk of the same kind. `Assemble` promises to build the problem anew while keeping its storage, and stale state would distort the next verdict. That state could be the old validity, the old matrix of the flange application or an old size. The new test leads one problem through a beam loaded at its shear centre, the same beam loaded on its upper flange, a cantilever with its tip moment along the flanges, and the beam loaded on its lower flange.

The beam's factor at the shear centre, `centre`, separates the heights of the load. A load on the upper flange buckles the beam sooner, so the member is not stable at `centre`, while a load on the lower flange leaves it stable there. Putting the cantilever between them changes both the supports and the application of the end moment, which is the case most likely to leave something behind. Its factor is again the closed form for twice its length, so the helper applies with a margin of 1e-4.

The last member in that sequence carries no load and has a zero moment everywhere. Nothing can then make it buckle, so it is stable even at a million times `centre`, and `CriticalFactorBelow` at that factor has to return infinity, as the header says for a member stable at λ. Any load left over from the previous member would probably show up at so large a factor. None of this changes the existing expectations or their tolerances, and the new checks need nothing beyond what the included header declares and the standard library.

@@ -44,6 +44,21 @@
     b.supports = {{0, false}, {L, false}};
     b.moment = std::move(m);
     return b;
+}
+
+// The verdict of stability on either side of a critical factor known
+// beforehand, `margin` its relative distance from the factors asked: stable
+// without load and just below it; buckled just above it and far above,
+// where more eigenvalues may lie below the factor asked (an even number of
+// negative pivots is no stability either).
+void ExpectBucklesAt(ElasticLtbProblem& problem, double critical, double margin) {
+    SCOPED_TRACE(testing::Message() << "critical factor " << critical);
+    EXPECT_TRUE(problem.Valid());
+    EXPECT_TRUE(problem.StableAt(0));
+    EXPECT_TRUE(problem.StableAt((1 - margin) * critical));
+    EXPECT_FALSE(problem.StableAt((1 + margin) * critical));
+    for (double times : {2.5, 10.0, 100.0})
+        EXPECT_FALSE(problem.StableAt(times * critical)) << times << " times the critical factor";
 }
 
 // A uniform moment between forks, doubly symmetric and with unequal flanges
@@ -64,6 +79,8 @@
                 const double lambda =
                     ElasticCriticalFactor(s, SimpleBeam(L, [sign](double) { return sign; }));
                 EXPECT_NEAR(lambda / closed, 1, 1e-5);
+                ElasticLtbProblem problem(s, SimpleBeam(L, [sign](double) { return sign; }));
+                ExpectBucklesAt(problem, closed, 1e-4);
                 if (s.betaF == 0) {
                     EXPECT_NEAR(lambda / UniformMomentMcr(s, L), 1, 1e-5);
                 }
@@ -87,6 +104,21 @@
         EXPECT_NEAR(ElasticCriticalFactor(s, m) / UniformMomentMcr(s, 2 * l), 1, 1e-5);
         m.endMomentsByFlanges = false;
         EXPECT_GT(ElasticCriticalFactor(s, m), 1.05 * UniformMomentMcr(s, 2 * l));
+
+        // The verdicts of the two ways (the diagram's first) part between
+        // their critical factors, whichever way was set before; the
+        // diagram's is the one left set.
+        const double flanges = UniformMomentMcr(s, 2 * l), diagram = ElasticCriticalFactor(s, m);
+        ElasticLtbProblem problem(s, m);
+        EXPECT_TRUE(problem.HasEndMoments());
+        ExpectBucklesAt(problem, diagram, 1e-5);
+        EXPECT_EQ(problem.StableEitherWay(0.99 * flanges), std::make_pair(true, true));
+        EXPECT_EQ(problem.StableEitherWay(1.03 * flanges), std::make_pair(true, false));
+        EXPECT_EQ(problem.StableEitherWay(1.01 * diagram), std::make_pair(false, false));
+        problem.SetEndMomentsByFlanges(true);
+        ExpectBucklesAt(problem, flanges, 1e-4);
+        EXPECT_EQ(problem.StableEitherWay(1.03 * flanges), std::make_pair(true, false));
+        EXPECT_TRUE(problem.StableAt(1.03 * flanges)) << "left as the diagram takes the moment";
     }
 }
 
@@ -313,6 +345,7 @@
         const double mu = eig.eigenvalues().maxCoeff();
         ASSERT_GT(mu, 0);
         EXPECT_NEAR(problem.CriticalFactor() * mu, 1, 1e-6);
+        ExpectBucklesAt(problem, 1 / mu, 1e-5);
     }
 }
 
@@ -357,10 +390,49 @@
         EXPECT_NEAR(problem.CriticalFactorBelow(0.5 * (least + most), true), least, 1e-6 * least)
             << "the less favourable alone buckles";
         EXPECT_EQ(problem.CriticalFactorBelow(0.9 * least, true), kInf);
+        // The verdicts alone: the diagram's application first, the flanges' second.
+        EXPECT_EQ(problem.StableEitherWay(0.99 * least), std::make_pair(true, true));
+        EXPECT_EQ(problem.StableEitherWay(0.5 * (least + most)),
+                  std::make_pair(diagram > flanges, flanges > diagram));
+        EXPECT_EQ(problem.StableEitherWay(1.01 * most), std::make_pair(false, false));
         problem.SetEndMomentsByFlanges(true);
         EXPECT_NEAR(problem.CriticalFactorBelow(1.5 * most, false), flanges, 1e-6 * flanges)
             << "as it stands";
     }
 }
 
+// One problem assembled anew for member after member judges each as its own:
+// a beam under a point load at its shear centre, on its upper flange (buckled
+// at the critical factor of the load at the centre) and on its lower one
+// (stable there), with a cantilever under a moment at its tip along the
+// flanges between them (other supports, another application of the moment);
+// last the beam without loads, which no factor makes buckle.
+TEST(ElasticLtb, OneProblemJudgesMemberAfterMember) {
+    const ElasticLtbSection s = DoublySymmetric();
+    const double L = 8000, l = 6000;
+    const auto beam = [L](double z) {
+        ElasticLtbMember b = SimpleBeam(L, [L](double x) { return 0.5 * std::min(x, L - x); });
+        b.points = {{L / 2, 1, z}};
+        return b;
+    };
+    ElasticLtbMember cantilever;
+    cantilever.length = l;
+    cantilever.supports = {{0, true}};
+    cantilever.moment = [](double) { return -1.0; };
+    cantilever.endMomentsByFlanges = true;
+
+    const double centre = ElasticCriticalFactor(s, beam(s.zs));
+    ElasticLtbProblem problem(s, beam(s.zs));
+    ExpectBucklesAt(problem, centre, 1e-5);
+    problem.Assemble(s, beam(s.z1));
+    EXPECT_FALSE(problem.StableAt(centre));
+    problem.Assemble(s, cantilever);
+    ExpectBucklesAt(problem, UniformMomentMcr(s, 2 * l), 1e-4);
+    problem.Assemble(s, beam(s.z2));
+    EXPECT_TRUE(problem.StableAt(centre));
+    problem.Assemble(s, SimpleBeam(L, [](double) { return 0.0; }));
+    EXPECT_TRUE(problem.StableAt(1e6 * centre));
+    EXPECT_EQ(problem.CriticalFactorBelow(1e6 * centre, false), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
